When a sound can't be written in the container that the output name asks for, the message ends with a fixed list of formats. That list includes the container that has just been refused, and may include others that would refuse the same samples or number of channels. Someone who follows the advice can therefore run into the same error again. The message should offer only formats that libsndfile accepts for this particular sound, and say so plainly when there are none. The formats in which sounds are written must stay as they are.

The refusal at the end of `written_format` is meant to help: it names the container, the samples and the number of channels, and then says that another ending chooses another format. The list in parentheses, however, is `kWritten`, a constant string. It reads "WAV, RF64, FLAC, AIFF, CAF, AU or W64" whatever the sound is and whichever container has just refused it.

A stereo WAV of 32-bit float samples, written to out.flac, shows the problem. FLAC has no float samples, and no stand in `kStands` applies to them, so `sf_format_check` still gives 0 after the loop. The message then says that FLAC has no such samples in 2 channels and offers "WAV, RF64, FLAC, AIFF, CAF, AU or W64". FLAC is recommended in the same line that rules it out. With my change the list for this input becomes "WAV, RF64, AIFF, CAF, AU or W64".

Rarer codings fare worse. For a WAV with MS ADPCM samples that is written to out.aiff, most of the seven names are wrong advice, since few containers carry that coding. As far as I know libsndfile, the new list is "WAV or W64" for one or two channels. The number of channels matters in the same way: FLAC takes at most 8, so a WAV of 12 channels with 16-bit samples is refused as FLAC although FLAC does have 16-bit samples.

The cheapest remedy is to drop the refused container's name from the string. That cures the FLAC example but not the ADPCM one, where AU would still be offered. A table of which container has which samples would be better, but it would duplicate knowledge that libsndfile already holds, and it could disagree with the installed version. `sf_format_check` answers exactly this question, so I ask it for each container that an ending can choose.

The question only makes sense if it is put about the format that would really be written. A container without the input's own samples may still take a stand for them, as with 8-bit samples, which are signed in some containers and unsigned in others. A plain check of the container combined with the input's samples would leave out formats that work. I therefore move the choice of samples out of `written_format` into `format_in`, and both the real choice and the list go through it. The advice then can't drift away from what the next run does.

The WAV family needs the same care. In `container_for`, a .wav name keeps the variant of an input that is already RF64 or WAVEX, so the "WAV" entry in the list has to be tested as that variant and not as plain WAV. I put this rule into `variant_for` and let `container_for` call it too. The alternative is to repeat the condition in the new code, and then a later change to one copy could make the list wrong without anybody noticing.

One asymmetry in the present code has to survive. When the chosen container is the input's own, `written_format` returns the format whole and never asks `sf_format_check`. Checking there would make the program refuse some files earlier and with a different message, which nobody wants from this change. So the condition for returning accepts either the input's own container or a successful check. Only the advice checks the input's own container as well, because it should not recommend something that libsndfile says it won't write.

`format_in` keeps the old order of attempts. It starts with the input's samples, or with an empty sub-format for a lossy input, and then walks through `kStands`, replacing the samples only while the check fails. The first stand that is accepted therefore still wins, and a 16-bit WAV written to .flac still passes at once. If nothing is accepted, the returned format fails `sf_format_check`, and both users of the function rely on that.

The list can be empty, if the samples are of a kind that libsndfile reads but writes in none of these containers. An empty pair of parentheses would look like a bug, so this case gets its own ending: "no other format that is written has them either". I expect it to be rare, but it costs only one conditional. The names are joined with commas and a final "or", as in `kWritten`, so a single name stands alone and two names are joined by "or" without a comma.

I leave two other messages alone. `container_for` refuses endings such as .mp3 before the samples play any part, and there the full `kWritten` is the right answer to the question of what is written at all; a short comment on the constant now says so. The refusal of a lossy container keeps its suggestion of -o with a few common endings. That is a hint for someone who has given no usable ending, and it isn't a reply to samples that have been refused.

For callers, nothing changes except the end of this one message. sound_writer.cpp takes the `SF_INFO` that `written_format` returns and passes the sound's format, its name and the output's name, and the signature stays as it is. The beginning of the message, up to the semicolon, keeps its wording, as does the phrase "another ending chooses another format". A test that looks for those parts still passes; one that compares the whole old list would have to be checked, though I consider that unlikely.

A test should pin down the float WAV to out.flac and expect the list without FLAC. A second should write a 12-channel, 16-bit WAV to out.flac, so that the channels alone cause the refusal. An Ogg file with more than 8 channels written to .flac would show that stands count, because WAV has to be offered although it has no Vorbis samples. Finally, it is worth feeding each offered name back as an ending and expecting `written_format` to accept it, since that is the promise the message now makes.

@@ -3,15 +3,16 @@
  * which a sound is written. sound_kind matches the pending bytes against kBeginnings and asks the
  * source for more only while some pattern could still match. written_format takes its container
  * from container_for and keeps the input's samples where that container allows them. Otherwise it
- * tries the substitutes of kStands in order, and it rejects what libsndfile still refuses. The
- * other functions read the container and the sample size out of a format code through libsndfile's
- * masks.
+ * tries the substitutes of kStands in order, and it rejects what libsndfile still refuses, naming
+ * the containers that would take the sound. The other functions read the container and the sample
+ * size out of a format code through libsndfile's masks.
  */
 #include "cli/sound/sound_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cli/app/diagnostics.h"
 #include "cli/plot/options.h"
@@ -83,6 +84,7 @@
                              {SF_FORMAT_MPEG_LAYER_II, SF_FORMAT_FLOAT},  {SF_FORMAT_MPEG_LAYER_II, SF_FORMAT_PCM_24},
                              {SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_FLOAT}, {SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_PCM_24}};
 
+// All that is written, whatever the samples; containers_taking names those that suit a given sound.
 constexpr const char *kWritten = "WAV, RF64, FLAC, AIFF, CAF, AU or W64";
 
 // Compares only as many bytes as both have, with ? matching any byte. A head shorter than the
@@ -104,6 +106,13 @@
     // read "no such samples".
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "such";
     return info.name;
+}
+
+// The code that a sound gets when an ending chooses this container.
+int variant_for(const Container &container, int input) {
+    // A .wav or .wave name keeps the input's WAV variant, so an RF64 or WAVEX input stays what
+    // it is.
+    return container.code == SF_FORMAT_WAV && is_wav(input) ? container_of(input) : container.code;
 }
 
 // The container that the ending of a file's name asks for, else that of the input; of the variants of a container the
@@ -116,12 +125,44 @@
     for (const Container &container : kContainers) {
         // An empty ending matches no container.
         if (ending.empty() || std::ranges::find(container.endings, ending) == std::end(container.endings)) continue;
-        // A .wav or .wave name keeps the input's WAV variant, so an RF64 or WAVEX input stays what
-        // it is.
-        return container.code == SF_FORMAT_WAV && is_wav(input) ? container_of(input) : container.code;
+        return variant_for(container, input);
     }
     // Without a known ending the input's container is kept.
     return container_of(input);
+}
+
+// The format of a sound like this in a container.  Where libsndfile accepts neither the samples nor a stand for them,
+// the result fails sf_format_check.
+SF_INFO format_in(int container, const SF_INFO &like) {
+    SF_INFO format = like;
+    // For the same container the format is kept whole, samples included.
+    if (container == container_of(like.format)) return format;
+    const int samples = like.format & SF_FORMAT_SUBMASK;
+    // Lossy samples can't be kept, so the sub-format is left empty for kStands to fill.
+    format.format = container | (is_lossy(like.format) ? 0 : samples);
+    // sf_format_check gives 0 for a format that libsndfile can't write. A matching stand replaces
+    // the samples only while the format still fails, so the first one accepted stays. A 16-bit WAV
+    // written to .flac needs none, because FLAC with 16-bit samples passes at once.
+    for (const Stand &stand : kStands)
+        if (sf_format_check(&format) == 0 && stand.samples == samples) format.format = container | stand.instead;
+    return format;
+}
+
+// The containers in which a sound like this can be written, as "WAV, CAF or W64"; empty if there are none.
+std::string containers_taking(const SF_INFO &like) {
+    std::vector<std::string_view> names;
+    for (const Container &container : kContainers) {
+        // What no ending chooses is no help to the user.
+        if (container.endings[0].empty()) continue;
+        const SF_INFO format = format_in(variant_for(container, like.format), like);
+        if (sf_format_check(&format) != 0) names.push_back(container.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -187,8 +228,7 @@
 }
 
 SF_INFO written_format(const SF_INFO &like, const std::string &input, const std::string &file) {
-    SF_INFO format = like;
-    const int container = container_for(like.format, file), samples = like.format & SF_FORMAT_SUBMASK;
+    const int container = container_for(like.format, file);
     // Reached only when the input is lossy and the name chooses no container, since no ending
     // selects Ogg or MP3.
     if (is_lossy(container))
@@ -196,20 +236,16 @@
             "{}: is {}, a lossy format, which is read but not written; name the result with -o FILE.wav, .flac, "
             ".aiff or .caf",
             input, container_name(container));
-    // For the same container the format is kept whole, samples included.
-    if (container == container_of(like.format)) return format;
-    // Lossy samples can't be kept, so the sub-format is left empty for kStands to fill.
-    format.format = container | (is_lossy(like.format) ? 0 : samples);
-    // sf_format_check gives 0 for a format that libsndfile can't write. A matching stand replaces
-    // the samples only while the format still fails, so the first one accepted stays. A 16-bit WAV
-    // written to .flac needs none, because FLAC with 16-bit samples passes at once.
-    for (const Stand &stand : kStands)
-        if (sf_format_check(&format) == 0 && stand.samples == samples) format.format = container | stand.instead;
+    const SF_INFO format = format_in(container, like);
+    // The input's own container is not checked here: its format is passed on as it came.
+    if (container == container_of(like.format) || sf_format_check(&format) != 0) return format;
     // Nothing was accepted. The number of channels is named because the check depends on it too.
-    if (sf_format_check(&format) == 0)
-        reject("{}: {} has no {} samples in {} channels; another ending chooses another format ({})", file,
-               container_name(container), samples_name(samples), like.channels, kWritten);
-    return format;
+    const std::string others = containers_taking(like);
+    const std::string advice = others.empty()
+                                   ? "no other format that is written has them either"
+                                   : fmt::format("another ending chooses another format ({})", others);
+    reject("{}: {} has no {} samples in {} channels; {}", file, container_name(container), samples_name(like.format),
+           like.channels, advice);
 }
 
 }  // namespace cli
